When MatchesExpectedImage fails because too many pixels differ, the message gives a count, the first position and the largest difference. It does not show where the other pixels lie, so one has to hunt for them by eye in two nearly equal pictures.

On such a failure, please leave a picture beside the actual one that marks the differing pixels over a faint version of the expected image, and name it in the message. If it cannot be saved, the message should say why. A picture left by an earlier failure must not outlive the next comparison. Verdicts stay as they are.

When the sizes agree but too many pixels are off, MatchesExpectedImage returns one sentence: how many pixels differ by more than tolerance.channel, how many may, the first at (d.firstX, d.firstY), the largest difference d.worst, and the two paths. That is enough to judge the failure, but it is thin for finding the cause. A single position in row order does not tell me whether a label moved, a line changed its colour or the whole screen shifted by a pixel.

CompareImages already visits each pixel pair and decides which ones count, but only totals and the first position survive. ImageDifference has no member for the set of differing pixels, and I am not changing the header for this. So the picture has to be made in this file, from the two RgbImage values that MatchesExpectedImage still holds when it fails.

A bounding box in the message would be cheaper, and I considered it. It says little when two small changes sit in opposite corners, because the box then covers nearly everything. A picture shows the shape of the difference directly, and WritePngImage is already there to store it, so the extra code is mostly a loop that paints.

The picture must agree with the count, otherwise it misleads. The rule that the largest of the three channel differences stands for the pixel is currently written inside the loop of CompareImages. I move it into a small function, WorstChannel, and call it from both the comparison and the painting. Both then test its result against the same channel tolerance, so the number of red pixels equals d.pixels. The comparison computes the same value as before, so its results do not move.

For the painting I start from a copy of the expected picture. A pixel over the tolerance becomes pure red, and any other pixel becomes a light grey of 192 plus the sum of its channels divided by 12. That maps black to 192 and white to 255, so the screen stays recognisable while red stands out, even on a colourful map. Each pixel is read before it is overwritten and no neighbour is consulted, so painting in place on the copy is safe.

Take a 3x2 picture whose first pixel is (10,20,30) in the expected image and (12,20,25) in the actual one, with the other pixels equal, a channel tolerance of 4 and a pixel tolerance of 0. Today the text reads "1 pixels differ by more than 4 in a channel (at most 0 may), the first at (0,0), the largest difference 5", followed by the two paths. Afterwards the same text comes first, and for an actual picture shot.png it ends with " (differing pixels in red: shot.difference.png)". In that file the first pixel is red and the other five are grey.

With a channel tolerance of 5 the same pair gives a count of 0, so the comparison succeeds with "0 pixels differ", both now and afterwards, and no picture is written. The same holds when the count is above zero but within tolerance.pixels: that is a pass, and a picture for it would only clutter the folder. For the example at tolerance 4, allowing one pixel is enough to pass.

The picture goes beside the actual one, with the extension replaced by ".difference.png". I prefer that to the folder of the expected image, since stored images sit beside the tests and should not gather by-products. The derived path never equals the actual path. It could only hit an expected image if that were stored in the same folder under exactly the derived name, which is improbable, but a quick look at the names the tests use is worthwhile.

A leftover picture is the main trap. If a test fails once and is then fixed, the old file would still suggest a difference. I therefore remove it at the start of MatchesExpectedImage, before anything is read, so that it also disappears when the expected image is being rewritten or when a picture cannot be read. The removal uses the overload with an error code, because the file is normally absent and that is no problem. The same ec then serves create_directories, which saves a second variable that would shadow the first.

Saving the picture can fail, for example in a folder that allows no writing. That must not hide the comparison result, so the assertion still fails with the full sentence and the suffix carries the error from WritePngImage instead of a path. The verdict is the same in both cases, and only the tail of the message varies. Any check that compares the entire failure text would notice the longer message, while one that looks for the present wording still finds it.

Pictures of different sizes keep their present message and get no difference picture. There is no honest pairing of pixels between them, and the two sizes already say what is wrong. Callers such as the screen image tests pass a picture, a stored image and a tolerance, and they use the result as an assertion or convert it to bool, so the signature and both outcomes suit them as they are.

A test should compare two small pictures that differ in one known pixel, read the picture named in the message through ReadPngImage, and expect (255,0,0) there and equal channels of at least 192 elsewhere. It should then repeat the comparison with a tolerance that lets it pass and expect the file to be gone. A case exactly at the channel tolerance is also useful, because it pins that such a pixel stays grey.

@@ -3,7 +3,8 @@
  * by pixel. MatchesExpectedImage reads the actual picture first, then either stores it as the
  * expected one or reads the stored one and passes both to CompareImages. The counts that come back
  * are judged there against the pixel tolerance, so CompareImages itself decides nothing about
- * passing.
+ * passing. When too many pixels differ, it also leaves a picture beside the actual one that shows
+ * them in red, and names that picture in the failure message.
  */
 #include "tests/support/ImageCompare.h"
 
@@ -50,6 +51,43 @@
   return true;
 }
 
+namespace {
+
+// The largest of the three channel differences stands for the pixel: (10,20,30) against
+// (12,20,25) gives 5, which counts at tolerance 4 but not at 5.
+int WorstChannel(const uint8_t* e, const uint8_t* a) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{e[c]} - int{a[c]}));
+  return worst;
+}
+
+// In the folder of the actual picture: "shot.png" gives "shot.difference.png".
+std::string DifferencePath(const std::string& actualPng) {
+  return std::filesystem::path(actualPng).replace_extension(".difference.png").string();
+}
+
+// The expected picture in light grey, with the pixels that CompareImages counts in red. Both
+// pictures must have the same size.
+RgbImage PaintDifference(const RgbImage& expected, const RgbImage& actual, int channelTolerance) {
+  RgbImage out = expected;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* p = out.At(x, y);
+      if (WorstChannel(p, actual.At(x, y)) > channelTolerance) {
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 0;
+        continue;
+      }
+      // From 192 for black to 255 for white, so the screen stays recognisable behind the red.
+      const int grey = 192 + (p[0] + p[1] + p[2]) / 12;
+      std::fill_n(p, 3, static_cast<uint8_t>(grey));
+    }
+  return out;
+}
+
+}  // namespace
+
 ImageDifference CompareImages(const RgbImage& expected, const RgbImage& actual, int channelTolerance) {
   ImageDifference d;
   // The buffer lengths are compared too, so equal dimensions with unequal data count as a size
@@ -59,12 +97,7 @@
   if (!d.sizesAgree) return d;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) {
-      const uint8_t* e = expected.At(x, y);
-      const uint8_t* a = actual.At(x, y);
-      // The largest of the three channel differences stands for the pixel: (10,20,30) against
-      // (12,20,25) gives 5, which counts at tolerance 4 but not at 5.
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{e[c]} - int{a[c]}));
+      const int worst = WorstChannel(expected.At(x, y), actual.At(x, y));
       // Taken before the tolerance test, so d.worst can be above zero while d.pixels is 0.
       d.worst = std::max(d.worst, worst);
       if (worst <= channelTolerance) continue;
@@ -80,13 +113,17 @@
 
 ::testing::AssertionResult MatchesExpectedImage(const std::string& actualPng, const std::string& expectedPng,
                                                 ImageTolerance tolerance) {
+  // A picture left by an earlier failure goes first, so one that exists afterwards belongs to this
+  // comparison. Usually there is none, which is no error.
+  const std::string differencePng = DifferencePath(actualPng);
+  std::error_code ec;
+  std::filesystem::remove(differencePng, ec);
   std::string error;
   RgbImage actual, expected;
   if (!ReadPngImage(actualPng, &actual, &error)) return ::testing::AssertionFailure() << error;
   const char* update = std::getenv("TOVIRA_UPDATE_EXPECTED");
   // Values other than exactly "1" leave the comparison in force.
   if (update && std::strcmp(update, "1") == 0) {
-    std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(expectedPng).parent_path(), ec);
     // A folder that could not be made shows up as the failure of this write.
     if (!WritePngImage(expectedPng, actual, &error)) return ::testing::AssertionFailure() << error;
@@ -98,10 +135,15 @@
   if (!d.sizesAgree)
     return ::testing::AssertionFailure() << actualPng << " is " << actual.width << "x" << actual.height << ", "
                                          << expectedPng << " is " << expected.width << "x" << expected.height;
-  if (d.pixels > tolerance.pixels)
+  if (d.pixels > tolerance.pixels) {
+    // A picture that could not be written only changes the end of the message.
+    const bool painted = WritePngImage(differencePng, PaintDifference(expected, actual, tolerance.channel), &error);
+    const std::string where = painted ? " (differing pixels in red: " + differencePng + ")"
+                                      : " (no picture of the differing pixels: " + error + ")";
     return ::testing::AssertionFailure() << d.pixels << " pixels differ by more than " << tolerance.channel
                                          << " in a channel (at most " << tolerance.pixels << " may), the first at ("
                                          << d.firstX << "," << d.firstY << "), the largest difference " << d.worst
-                                         << ": " << actualPng << " against " << expectedPng;
+                                         << ": " << actualPng << " against " << expectedPng << where;
+  }
   return ::testing::AssertionSuccess() << d.pixels << " pixels differ";
 }
